The members document lists what a late-bound host can call, but it says nothing about which properties a container's store keeps. The member table already holds that: the place of each stored property when written and when read, and its default in either case. Hosts' files depend on these facts, so anyone who writes a binding layer or reads such a file needs them, and today has to look them up in the source. The document should show them in the order of writing, with colour defaults readable as colours, and its introduction should point there.

The introduction of the document describes the control as a late-bound host sees it, and after the properties and methods the text goes straight on to the members of TMatrix. Nothing between those two points mentions persistence. The data is there, though: each Member carries a Stored with a place for writing, a place for reading and two defaults, and the header says that hosts' files hold the property names and that orders and defaults are fixed. A contract of that kind belongs in the reference.

I want a section of its own rather than more columns in the properties table. That table is filled by addMembers, which also prints the matrix members, and methods share it with properties. Four more columns would be blank for each method and for the whole matrix table, and the rows would become too wide to read. A separate table can hold just the properties that are kept, and it can have its own order.

The order matters because the store is written and read by place. I sort by the written place, since that is the sequence in which a file is produced. A place of 0 means that the property is not stored that way, so a plain sort on the number would put properties that are only read at the top. The key therefore starts with whether the written place is 0, then takes the written place, then the read place. With three properties whose written and read places are 2 and 1, 1 and 2, 0 and 3, the second comes first, the first follows, and the one that is only read comes last.

Both places get a column because the header allows them to differ, and both defaults do for the same reason. I take the defaults from defaultToWrite and defaultToRead instead of formatting writeDefault and readDefault myself. Those two fields are plain doubles, whereas the accessors answer a Value, which carries the type. That type lets me print a Boolean as True or False and a text in quotes, so that an empty text shows as two quotation marks and is not mistaken for a missing default.

Not each Value has a text. The header says that a conversion which makes no sense throws TypeMismatch, and a font or an object very likely falls under that. Empty and Missing carry nothing to show either. I return an empty cell for these four types before any conversion is tried, so a stored font cannot stop the tool halfway through. The paragraph above the table says that a default without a text form is left blank, so the reader does not take the gap for an error.

Colours need more care. A colour default is probably kept as a Long with the colour's bits, so the system colour 0x80000005 would come out of toText as -2147483643, which tells the reader nothing. The present numberText cannot help: its test is number < 0x10000, and a negative number passes that test and is printed in decimal as well. The loop that builds the eight hexadecimal digits is what I need, without the test in front of it.

So I move that loop into hexText, which takes the 32 bits and always writes all eight digits, and let numberText call it. Member numbers print as before: 0x68030017 is not below 0x10000 and still gives &H68030017, while a small number still goes through std::to_string. For a default of type Colour, defaultText passes the bits from toColour to hexText, and the system colour above reads &H80000005. Relaxing the test in numberText instead would change how a negative member number looks, and nobody needs that.

A property can be stored in one direction only. Then the place for the other direction is 0, and a default printed beside it would suggest a rule that does not apply. I leave both cells of that direction blank. In the example with the places 0 and 3, the row shows blanks for writing, then 3 and the default for reading.

The rows are sorted through pointers to the members, so the table itself is neither copied nor reordered. The pointers are used only inside addStored, and members() answers a span over what is presumably a static table, so they stay valid for that time. I use a stable sort so that, should two entries ever bear the same places, they keep the order of the member table and the document comes out the same on each run.

The wording above the table has to match the rule in the header: the written default is what is not written, and the read default is what is read where nothing is. The introduction gets one sentence that points to the section, because otherwise it would still promise only the late-bound view. The signature of membersDocument stays as it is, so the tool's main function goes on printing the result without change. Since that output is kept as docs/members.md, the document has to be printed anew; whether a check compares the two still has to be looked up.

A test should pin down a few things in the text. Each member with a place other than 0 has exactly one row in the new section, and a member with neither place has none. The written places rise down the table, with the blank ones at the end. A stored colour shows &H and eight digits, a stored text shows its quotation marks, and a stored font, if there is one, leaves its default blank without throwing. The member numbers in the properties table should also be compared with their present form, because numberText now relies on hexText.

@@ -1,19 +1,28 @@
 #include "member_document.h"
 
 #include <tablio/members.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tablio {
 
 namespace {
 
+/// Always with eight digits, as "&H80000005".
+std::string hexText(std::uint32_t bits) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return "&H" + digits;
+}
+
 /// As "&H6803002D" where the high bits say what kind of member it is, else in decimal.
 std::string numberText(MemberNumber number) {
     if (number < 0x10000)
         return std::to_string(number);
-    std::string digits;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        digits += "0123456789ABCDEF"[(static_cast<std::uint32_t>(number) >> shift) & 0xF];
-    return "&H" + digits;
+    return hexText(static_cast<std::uint32_t>(number));
 }
 
 std::string argumentText(const Argument &argument) {
@@ -31,6 +40,21 @@
     for (const Argument &argument : arguments)
         text.append(text.empty() ? "" : ", ").append(argumentText(argument));
     return text;
+}
+
+/// The default of a stored property; "" for one that has no text form, such as a font.
+std::string defaultText(MemberType type, const Value &value) {
+    switch (value.type()) {
+    case Value::Type::Empty:
+    case Value::Type::Font:
+    case Value::Type::Object:
+    case Value::Type::Missing:
+        return "";
+    case Value::Type::String:
+        return "\"" + value.toText() + "\"";
+    default:
+        return type == MemberType::Colour ? hexText(value.toColour().value) : value.toText();
+    }
 }
 
 std::string kindText(const Member &member) {
@@ -59,6 +83,33 @@
                 argumentsText(member.arguments), nameOf(member.type), numberText(member.number)});
 }
 
+/// In the order of writing; what is only read comes last.
+void addStored(std::string &document, std::span<const Member> members) {
+    std::vector<const Member *> kept;
+    for (const Member &member : members)
+        if (member.stored.written != 0 || member.stored.read != 0)
+            kept.push_back(&member);
+    const auto order = [](const Member *member) {
+        const Stored &stored = member->stored;
+        return std::tuple(stored.written == 0, stored.written, stored.read);
+    };
+    std::stable_sort(kept.begin(), kept.end(), [&](const Member *left, const Member *right) {
+        return order(left) < order(right);
+    });
+    addRow(document, {"Property", "Written", "Default for writing", "Read", "Default for reading"});
+    document += "| --- | --- | --- | --- | --- |\n";
+    for (const Member *member : kept) {
+        const Stored &stored = member->stored;
+        const bool written = stored.written != 0;
+        const bool read = stored.read != 0;
+        addRow(document, {"`" + std::string(member->name) + "`",
+                          written ? std::to_string(stored.written) : "",
+                          written ? defaultText(member->type, stored.defaultToWrite()) : "",
+                          read ? std::to_string(stored.read) : "",
+                          read ? defaultText(member->type, stored.defaultToRead()) : ""});
+    }
+}
+
 } // namespace
 
 std::string membersDocument() {
@@ -68,13 +119,22 @@
         "member\n"
         "does is told where it is declared: properties and methods in `tablio/tablio.h`, events "
         "in\n"
-        "`tablio/host_events.h`. Names are not case-sensitive.\n\n"
+        "`tablio/host_events.h`. Names are not case-sensitive. What a container's store keeps\n"
+        "stands under \"Stored properties\".\n\n"
         "<!-- Printed by tools/members from the member table. Do not edit. -->\n\n"
         "## Properties and methods\n\n"
         "Arguments in brackets may be left out and are then what stands behind the equals "
         "sign; one\n"
         "with & is passed by reference.\n\n";
     addMembers(document, members());
+    document +=
+        "\n## Stored properties\n\n"
+        "What a container's store holds, each property under its own name and in the order of\n"
+        "writing; those that are only read come last. A value equal to the default for writing\n"
+        "is not written; where the store holds none, the default for reading applies. A property\n"
+        "without a place is not written or not read so. A default that has no text form, such as\n"
+        "a font, is left blank.\n\n";
+    addStored(document, members());
     document += "\n## Members of TMatrix\n\n";
     addMembers(document, matrixMembers());
     document += "\n## Events\n\n";
